When a power task is missed, for example because the computer sleeps through the trigger minute, the task stays armed. The tray tip then says "already passed", but a warning that is already on screen goes on promising to turn off the computer in so many seconds. The two contradict each other, and the user is offered a Cancel for something that will not happen.

Take the warning away once the trigger minute is over. The tip and the warning should rest on the same judgement of where the trigger stands. Tip texts, warning texts and the time at which a warning appears stay as they are.

The tip and the warning each compare the tick count with the trigger on their own. `glanceLine` works in whole minutes and tells four cases apart: never reached, already passed, now, and some minutes ahead. `warnIfDue` works in milliseconds from `start` and only asks whether the tick lies in the 60,000 ms before it. Everything else is simply "not due" there, so the warning code has no notion of a trigger that has gone by.

That gap matters because a warning outlives the moment that raises it. `m_warned` allows one warning per arming, and `m_warningShown` records that the view still shows it. According to the opening comment, `follow` clears the warning when nothing is armed, and it resets its state when the kind or the trigger changes. A task that misses its minute fits neither case: it is still armed, and its kind and trigger are the same as before.

Sleep is the likely way to get there. The tick count includes suspended time, so a computer that sleeps shortly before the trigger can wake with an up time well beyond it. The trigger check probably looks for the exact minute, in which case the task does not run and nothing disarms it. The next up-time refresh then rewrites the tip and leaves the warning alone.

Take a turn-off task with its trigger at minute 10, so the trigger minute begins at tick 600,000. At tick 570,000 the warning is raised with 30 seconds left. Suppose the computer then sleeps and the next tick is 4,200,000, which is minute 70. Under the present lines the tip ends in "(already passed)", while `warnIfDue` has no path that takes anything away, so the promise of 30 seconds stays. Under the new lines that tick is classified as `Passed` and `follow` calls `withdraw`.

I could patch this with one more comparison in `follow`, something like the tick against `start` plus a minute. That would be a third place that converts trigger minutes to ticks, and the present fault comes precisely from two such places knowing different things. I prefer to make the comparison once and let both outputs read the answer.

So I introduce `standingOf`, which takes the task and the tick and returns a `TriggerStanding`. This holds a `TriggerPhase` and the milliseconds until the trigger minute begins. The phases are the glance's four cases, with the one still ahead split in two: `Ahead` for more than a minute to go, and `LastMinute` for a minute or less. That split is exactly the boundary the warning needs, so neither side has to compare ticks again.

`standingOf` reads the trigger through the text form of `triggerUptimeMinute`, which `warnIfDue` already uses. The glance currently passes the three numbers it has read for display. The text form is documented as giving the same result, read as the trigger check reads the texts, so the glance's parenthesis does not change. The glance still needs its numbers for the part of the line before the parenthesis.

The boundaries have to survive the move. At tick 539,999 the trigger at 600,000 leaves 60,001 ms, which is `Ahead`: the glance says "in 2 min" and no warning is due, as today. At tick 540,000 exactly 60,000 ms are left, which is `LastMinute`: the glance says "in 1 min" and the warning says 60 seconds. At tick 600,000 the phase is `Now`, and it is too late to raise a warning, again as today.

I withdraw only at `Passed`, not already at `Now`. During the trigger minute the task may still be about to run, and disarming it already takes the warning away. Pulling it at tick 600,000 would also remove the Cancel a moment before it is certain that the task is not going to run. In the example the warning therefore goes at tick 660,000 at the earliest, when the minute count reaches 11.

The decision belongs in `follow`, beside the call to `warnIfDue`, because that spot is reached on every change for an armed task whose clock can be read. The glance block just above it is limited to a replaced task or a new minute. In the `Passed` phase there is nothing to warn of, so `follow` calls either `withdraw` or `warnIfDue`. Repeated refreshes after the trigger call `withdraw` each time. It does nothing when `m_warningShown` is false, so the view is told just once.

`warnIfDue` becomes simpler as well. Today it calls `warningText` with 0 seconds merely to learn whether a kind gets a warning, then calls it again for the real text. With the milliseconds left at hand, it can build the real text first and return if there is none. Kinds such as Alert still return without setting `m_warned`, and the option is still read after `m_warned` is set, so an option that is off is read once per arming. The comment in `warningText` that describes the call with 0 has to change too.

One cost is that the trigger texts are read twice on a change where the warning is still to be considered: once in `follow` and once in `warnIfDue`. I could pass the standing along, but `warnIfDue` is declared in the class with a tick count as its parameter, and I want this to stay inside the implementation. Reading three short texts about once a second is cheap enough that keeping the declaration is the better trade.

Callers get the same signatures and the same strings. What a shell can notice is a `withdrawWarning` call while the task is still armed. Its job is the same in that case, namely to take the warning away, and the shells already have to handle the call when a task is cancelled or replaced. The task itself is not disarmed, so the tip goes on saying that the trigger has passed.

A test should arm a turn-off task for minute 10, raise the warning at tick 570,000, and then jump to 4,200,000 without disarming. It should expect one withdrawal, `warningShown()` false and a tip line ending in "(already passed)". A further refresh should bring neither a second withdrawal nor a new warning. A companion case should stop at tick 659,999 and expect the warning to be still shown, then step to 660,000 and expect it to be gone. The ticks 539,999 and 540,000 are worth pinning for the warning and the glance together.

@@ -3,8 +3,10 @@
  * passes them to a TaskNoticeView. The constructor subscribes to AppState, and each Uptime, Task
  * or TriggerCheck change runs follow. When nothing is armed, follow clears the tip and the
  * warning. Otherwise it reads the tick count, resets its state when the kind or trigger changed,
- * rebuilds the glance line at most once a minute and hands the tick to warnIfDue. m_warned allows
- * one warning per arming; m_warningShown records whether the view still shows it.
+ * rebuilds the glance line at most once a minute and hands the tick to warnIfDue, or withdraws the
+ * warning when the trigger minute is over. standingOf tells the glance and the warning alike how
+ * the tick stands against the trigger. m_warned allows one warning per arming; m_warningShown
+ * records whether the view still shows it.
  */
 #include "core/task_notice.h"
 
@@ -22,6 +24,41 @@
 namespace {
 
 constexpr std::uint64_t kMinuteMs = 60'000;
+
+/// How a tick count stands against the trigger minute of a task.
+enum class TriggerPhase {
+    Never,      ///< the up time never shows the trigger
+    Ahead,      ///< more than a minute before the trigger minute begins
+    LastMinute, ///< a minute or less before it begins
+    Now,        ///< in the trigger minute
+    Passed,     ///< after the trigger minute
+};
+
+/// The phase, and the milliseconds until the trigger minute begins (0 when it is not to come).
+struct TriggerStanding {
+    TriggerPhase phase = TriggerPhase::Never;
+    std::uint64_t leftMs = 0;
+};
+
+/// The one comparison of tick and trigger, for the glance and the warning alike.
+TriggerStanding standingOf(const ScheduledTask& task, std::uint64_t tickMs) {
+    const std::optional<std::uint64_t> trigger =
+        triggerUptimeMinute(task.daysText, task.hoursText, task.minutesText);
+    if (!trigger) {
+        return {TriggerPhase::Never, 0};
+    }
+    const std::uint64_t minuteNow = tickMs / kMinuteMs;
+    if (*trigger < minuteNow) {
+        return {TriggerPhase::Passed, 0};
+    }
+    if (*trigger == minuteNow) {
+        return {TriggerPhase::Now, 0};
+    }
+    // With the trigger minute at 600,000, tick 540,000 leaves 60,000 and is in the last minute;
+    // tick 539,999 leaves 60,001 and is not.
+    const std::uint64_t leftMs = *trigger * kMinuteMs - tickMs;
+    return {leftMs > kMinuteMs ? TriggerPhase::Ahead : TriggerPhase::LastMinute, leftMs};
+}
 
 /// A trigger number as the glance shows it: whole numbers in two digits, others as read.
 std::string triggerNumberText(double value, bool padded) {
@@ -61,18 +98,22 @@
     // The numbers as read, not the raw texts: hours "4" shows as "04", while days are not padded.
     std::string line = task.kind + " at up time " + triggerNumberText(days, false) + " d " +
                        triggerNumberText(hours, true) + ":" + triggerNumberText(minutes, true) + " (";
-    const std::optional<std::uint64_t> trigger = triggerUptimeMinute(days, hours, minutes);
-    const std::uint64_t minuteNow = tickMs / kMinuteMs;
-    if (!trigger) {
+    const TriggerStanding standing = standingOf(task, tickMs);
+    switch (standing.phase) {
+    case TriggerPhase::Never:
         line += "never reached";
-    } else if (*trigger < minuteNow) {
+        break;
+    case TriggerPhase::Passed:
         line += "already passed";
-    } else if (*trigger == minuteNow) {
+        break;
+    case TriggerPhase::Now:
         line += "now";
-    } else {
+        break;
+    case TriggerPhase::Ahead:
+    case TriggerPhase::LastMinute:
         // Whole minutes, rounded up: "in 1 min" until the trigger minute begins.
-        const std::uint64_t left = (*trigger * kMinuteMs - tickMs + kMinuteMs - 1) / kMinuteMs;
-        line += "in " + timeLeftText(left);
+        line += "in " + timeLeftText((standing.leftMs + kMinuteMs - 1) / kMinuteMs);
+        break;
     }
     return line + ")";
 }
@@ -96,8 +137,7 @@
 }
 
 std::optional<std::string> warningText(TaskKind kind, int secondsLeft) {
-    // Only the four power kinds get a text; warnIfDue calls this with 0 just to test whether a
-    // kind is warned of.
+    // Only the four power kinds get a text; for any other kind warnIfDue shows nothing.
     const char* action = nullptr;
     switch (kind) {
     case TaskKind::TurnOff:
@@ -190,8 +230,14 @@
             m_view.showTrayTip(kTrayTipTitle, m_line);
         }
     }
-    // Runs on every change, so the warning comes within the tick that makes it due.
-    warnIfDue(tick);
+    // Runs on every change, so the warning comes within the tick that makes it due and goes with
+    // the first tick after the trigger minute. A task still armed then was not run in its minute
+    // (the computer slept through it, say), and the up time does not come back to it.
+    if (standingOf(task, tick).phase == TriggerPhase::Passed) {
+        withdraw();
+    } else {
+        warnIfDue(tick);
+    }
 }
 
 void TaskNotice::warnIfDue(std::uint64_t tickMs) {
@@ -199,18 +245,18 @@
         return;
     }
     const ScheduledTask& task = m_state.task();
+    const TriggerStanding standing = standingOf(task, tickMs);
+    // Due only in the minute before the trigger minute; once that has begun it is too late.
+    if (standing.phase != TriggerPhase::LastMinute) {
+        return;
+    }
+    // The seconds are rounded up: 60,000 ms left gives 60, and 999 ms left gives 1.
+    const auto seconds = static_cast<int>((standing.leftMs + 999) / 1000);
     const std::optional<TaskKind> kind = taskKindOf(task.kind);
-    const std::optional<std::uint64_t> trigger =
-        triggerUptimeMinute(task.daysText, task.hoursText, task.minutesText);
+    const std::optional<std::string> text = kind ? warningText(*kind, seconds) : std::nullopt;
     // Kinds without a warning return here without setting m_warned, so they are tested again on
-    // each change.
-    if (!kind || !trigger || !warningText(*kind, 0)) {
-        return;
-    }
-    const std::uint64_t start = *trigger * kMinuteMs;
-    // Due only while the tick is in [start - 60,000, start). With start 600,000: tick 540,000 is
-    // due, 539,999 is too early and 600,000 is too late.
-    if (tickMs >= start || start - tickMs > kMinuteMs) {
+    // each change in that minute.
+    if (!text) {
         return;
     }
     // Set before the option is read, so an option that is off is read only once per arming.
@@ -218,10 +264,8 @@
     if (!readWarningOption(*m_services.registry)) {
         return;
     }
-    // The seconds are rounded up: tick 540,000 gives 60, and tick 599,001 gives 1.
-    const auto seconds = static_cast<int>((start - tickMs + 999) / 1000);
     m_warningShown = true;
-    m_view.showWarning(*warningText(*kind, seconds));
+    m_view.showWarning(*text);
 }
 
 } // namespace core
